The settings panel has two volume controls, music and sound, but what belongs to each of them is spread out. The set-up, the button handler, the volume handler and the sprite lookup each spell out their own names and branches. The lookup also treats any value that is not the music bar as the sound bar, even "no control". Describe each volume control once and let those four places work from that description, with "no control" meaning no sprites. This makes a control safer to change. What the player sees and hears must stay exactly as it is.

The panel's two volume controls do the same job with different data. Each has a button that toggles it, a slide bar, a lightning sprite, a field in the `Player` and a setter on the `ZQMusicBox`. None of this is collected anywhere. `setupDialog` pairs `st_sfxBar` with `sfxVolume` and `st_musicBar` with `musicVolume`, and `ZQSlideBarValueChanged` makes the same pairing again for writing. `ZQButtonClickedForUniqueName` ties buttons to `kMusicBar` and `kSfxBar`, and `spritesOf` ties those values to sprite names.

The cost shows as soon as one control has to change. Renaming a bar means finding it in the set-up, in the value handler and in `spritesOf`. If the value handler is missed, the compiler has nothing to say: the bar still shows and still starts at the stored volume, but dragging it matches neither branch and the new volume is dropped.

`spritesOf` has a second weakness, and its own comment admits it. It asks only whether the value is `kMusicBar` and returns the sound bar's names for everything else, including `kNone`. `toggleControl` therefore has to test for `kNone` before it calls `showControl`. The rule that "no control" has no sprites lives in the caller, while the function that knows the sprites gives a wrong answer without complaint.

I want one row per control in a constant table, `kVolumeControls`, and the four places should read from it. A row holds the control's id, its button, bar and lightning names, and two function pointers: one reads the stored volume, the other applies a new one. Everything that differs between music and sound then stands side by side, and the member functions hold only the logic that is common to both.

I consider a pointer to a `Player` field for each row, since both handlers mostly move one number. It falls short for the sound control, which also plays a sample of `gemClear2-%d.mp3` after setting the effects volume, while the music control plays nothing. With field pointers, that difference needs an extra flag or a branch on the id, which puts the special case back into the handler. Small named functions keep each control's behaviour whole, and they also keep the order in which the sound control stores the value, sets the volume and plays the sample.

A smaller step is to add a third case to `spritesOf` that returns null names for `kNone`. That repairs the fallback but leaves the pairing of names, fields and setters in several functions, and `showControl` still has to deal with null names. Looking up a row solves both problems, because a missing row is simply a null pointer.

Two lookups are enough. `controlWithId` serves `showControl`, which receives the integer kept in `m_openControl`. `controlWithName` serves the two handlers that receive a unique name, and its first argument says whether to compare the button or the bar. This distinction matters: a bar's name arriving at the button handler must not toggle anything, so a search across all of a row's names would be too loose.

Consider a sound bar released at 0.4. Today `ZQSlideBarValueChanged(0.4, "st_sfxBar")` takes the second branch: it stores 0.4 in `sfxVolume`, passes 0.4 to `setEffectsVolume` and plays the sample. With the table, the name finds the sound row and `applySfxVolume` does the same three things in the same order. For `st_musicBar` the value goes to `musicVolume` and `setBackgroundMusicVolume`, again without a sample. An unknown bar name matches no branch today and finds no row afterwards, so no volume changes in either case.

Now take the toggling with the music bar open, so `m_openControl` is 1, and a touch on the sound button. Today `toggleControl(2)` hides the sprites of control 1, stores 2 and shows the sprites of control 2. The new body hides control 1, sets the field to `kNone`, sees that 1 differs from 2, stores 2 and shows it. A second touch hides control 2 and returns with the field at 0, so the example in the comment above the function still holds.

The case that really changes shape is the first touch, when `m_openControl` is 0. Today the guard skips the hiding, because `spritesOf(0)` would name `st_sfxBar` and `gp_lightningSfx`. Afterwards `showControl(0, false)` runs, `controlWithId(0)` finds no row and the function returns before it looks up a sprite. The guard in `toggleControl` can go, since the function that knows the sprites now gives the right answer itself.

The order of the rows deserves some care. The set-up currently fills the sound bar before the music bar, so I put the sound row first and the loop keeps that order. The order has no effect on the lookups, because every id, button and bar name occurs in only one row. The loop also stays after `expandButtons()`, where the two calls are now. The `dynamic_cast` to `ZQSlideBar` remains as well, so a bar that is missing or of another class is skipped while the other one is still set.

In the button handler, the checks for `st_btnHome` and `st_btnSettings` stay ahead of the table and `st_btnPu` stays after it. The `m_closing` test at the top is untouched, so a late touch on a volume button is still ignored. Declaring the found row in the `else if` condition keeps the chain flat and limits the pointer to the branch that uses it and the `st_btnPu` branch after it.

All of the new pieces can live in the unnamed namespace, so the class keeps its members and their signatures. `toggleControl` and `showControl` still take the integer that `openControl()` reports, and the values 0, 1 and 2 keep their meaning. The board opens this panel through `initWithTarget`, which is not involved. The comment at the top of the file should say where the differences between the two controls are kept, because that is the first place somebody will look before changing one.

A test should pin down both directions of the pairing. With different stored values, for example 0.3 for music and 0.8 for sound, each bar must start at its own value, and a change reported by one bar must leave the other field alone. For the toggling, the useful sequence is music, sound, sound: `openControl()` goes 1, 2, 0, and the bar and lightning of each control are visible exactly while it is the open one. Touching the sound button first is worth a case of its own, since hiding "no control" now goes through `showControl`.

@@ -4,7 +4,8 @@
  * it. After that a button touch toggles a slide bar, opens the shop or closes the panel, while
  * bars and switch write straight back to the Player. The closing flag is shared by the timer, the
  * button handler and the shop callback, so none of them acts on a panel that is already going
- * away.
+ * away. What differs between the music and the sound control stands in one table, kVolumeControls;
+ * the member functions hold only what both have in common.
  */
 #include "screens/GameSettingsDialog.h"
 
@@ -37,17 +38,56 @@
 constexpr const char* kSymbolSwitch = "st_btnSymbols";
 constexpr const char* kSymbolSwitchOff = "st_btnSymbolsOff";
 
-// The two sprites of one control, which are shown and hidden together.
-struct ControlSprites {
+// One volume control: the button that toggles it, its two sprites, which are shown and hidden
+// together, and the setting behind its bar.
+struct VolumeControl {
+  int id;  // a GameSettingsDialog::Control, never kNone
+  const char* button;
   const char* bar;
   const char* lightning;
+  float (*storedVolume)(const Player& player);
+  // Stores the new volume in the profile and makes it audible at once.
+  void (*applyVolume)(Player& player, ZQMusicBox& music, float value);
 };
-// Every value but kMusicBar gives the sound bar's names, kNone included, so a caller must rule out
-// kNone first, as toggleControl does.
-ControlSprites spritesOf(int control) {
-  return control == GameSettingsDialog::kMusicBar
-             ? ControlSprites{"st_musicBar", "gp_lightningMusic"}
-             : ControlSprites{"st_sfxBar", "gp_lightningSfx"};
+
+float storedSfxVolume(const Player& player) { return player.sfxVolume; }
+
+void applySfxVolume(Player& player, ZQMusicBox& music, float value) {
+  player.sfxVolume = value;
+  music.setEffectsVolume(value);
+  music.playEffect("gemClear2-%d.mp3", -1);  // a sample at the new volume
+}
+
+float storedMusicVolume(const Player& player) { return player.musicVolume; }
+
+void applyMusicVolume(Player& player, ZQMusicBox& music, float value) {
+  player.musicVolume = value;
+  music.setBackgroundMusicVolume(value);
+}
+
+// In the order in which setupDialog sets the bars.
+constexpr VolumeControl kVolumeControls[] = {
+    {GameSettingsDialog::kSfxBar, "st_btnSfx", "st_sfxBar", "gp_lightningSfx", storedSfxVolume,
+     applySfxVolume},
+    {GameSettingsDialog::kMusicBar, "st_btnMusic", "st_musicBar", "gp_lightningMusic",
+     storedMusicVolume, applyMusicVolume},
+};
+
+// Null when no control has this id, as for kNone.
+const VolumeControl* controlWithId(int id) {
+  for (const VolumeControl& control : kVolumeControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// The control whose `part` (its button or its bar) has this unique name, or null.
+const VolumeControl* controlWithName(const char* VolumeControl::*part,
+                                     const std::string& uniqueName) {
+  for (const VolumeControl& control : kVolumeControls) {
+    if (uniqueName == control.*part) return &control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,9 +111,10 @@
     if (leveldoc::LevelSprite* off = sprite(kSymbolSwitchOff)) off->setVisible(!player->symbolMode);
   }
   expandButtons();
-  if (auto* bar = dynamic_cast<ZQSlideBar*>(sprite("st_sfxBar"))) bar->setValue(player->sfxVolume);
-  if (auto* bar = dynamic_cast<ZQSlideBar*>(sprite("st_musicBar"))) {
-    bar->setValue(player->musicVolume);
+  for (const VolumeControl& control : kVolumeControls) {
+    if (auto* bar = dynamic_cast<ZQSlideBar*>(sprite(control.bar))) {
+      bar->setValue(control.storedVolume(*player));
+    }
   }
 }
 
@@ -124,10 +165,8 @@
   if (m_closing) return;
   if (uniqueName == "st_btnHome" || uniqueName == "st_btnSettings") {
     closeWith(uniqueName);
-  } else if (uniqueName == "st_btnMusic") {
-    toggleControl(kMusicBar);
-  } else if (uniqueName == "st_btnSfx") {
-    toggleControl(kSfxBar);
+  } else if (const VolumeControl* control = controlWithName(&VolumeControl::button, uniqueName)) {
+    toggleControl(control->id);
   } else if (uniqueName == "st_btnPu") {
     openPowerUpShop();
   }
@@ -148,16 +187,9 @@
 }
 
 void GameSettingsDialog::ZQSlideBarValueChanged(float value, std::string uniqueName) {
-  Player* player = Player::sharedPlayer();
-  ZQMusicBox* music = ZQMusicBox::sharedEngine();
-  if (uniqueName == "st_musicBar") {
-    player->musicVolume = value;
-    music->setBackgroundMusicVolume(value);
-  } else if (uniqueName == "st_sfxBar") {
-    player->sfxVolume = value;
-    music->setEffectsVolume(value);
-    music->playEffect("gemClear2-%d.mp3", -1);  // a sample at the new volume
-  }
+  const VolumeControl* control = controlWithName(&VolumeControl::bar, uniqueName);
+  if (control == nullptr) return;
+  control->applyVolume(*Player::sharedPlayer(), *ZQMusicBox::sharedEngine(), value);
 }
 
 // The new mode is stored before the notification goes out, so an observer that reads symbolMode
@@ -173,19 +205,19 @@
 // shows 2; a second touch hides 2 and leaves 0.
 void GameSettingsDialog::toggleControl(int control) {
   const int wasOpen = m_openControl;
-  if (wasOpen != kNone) showControl(wasOpen, false);
-  if (wasOpen == control) {
-    m_openControl = kNone;
-    return;
-  }
+  showControl(wasOpen, false);
+  m_openControl = kNone;
+  if (wasOpen == control) return;
   m_openControl = control;
   showControl(control, true);
 }
 
+// kNone has no sprites, so showing or hiding it does nothing.
 void GameSettingsDialog::showControl(int control, bool show) {
-  const ControlSprites names = spritesOf(control);
-  if (leveldoc::LevelSprite* bar = sprite(names.bar)) bar->setVisible(show);
-  if (leveldoc::LevelSprite* lightning = sprite(names.lightning)) lightning->setVisible(show);
+  const VolumeControl* found = controlWithId(control);
+  if (found == nullptr) return;
+  if (leveldoc::LevelSprite* bar = sprite(found->bar)) bar->setVisible(show);
+  if (leveldoc::LevelSprite* lightning = sprite(found->lightning)) lightning->setVisible(show);
 }
 
 void GameSettingsDialog::closeWith(const std::string& name) {
